`_rmcoll` hands back the variables that survive the collinearity check in `S_1` and `r(varlist)`, but not the ones it removes. A calling program has to compare two lists to find them, and when no variable survives it gets no result at all. Add an option `dropped`, which may be abbreviated to `drop`. Once the check has run, it should return the removed variables as written, in list order, in `r(dropped)`, with the counts in `r(k_kept)` and `r(k_drop)`, also when no variable survives. Without the option, results must stay as they are.

The handler already has everything needed to say which variables went, and throws it away at the end. It keeps `shown`, the names as the user wrote them, and `vars`, the variable number behind each name, as two parallel vectors. The closing loop walks `model.vars` from element 1, skips forward in `vars` until the numbers agree, and appends the matching name to `list`. Each position the inner `while` steps over is a removed variable, but nothing records it. Positions left over after the last match are lost in the same way.

The all-removed case is the most awkward one for a caller. When `list` is empty the function returns 0 before it posts anything. The calling program therefore sees success and an undefined `r(varlist)`, which is the same outcome as the early return for a command without a varlist. Nothing in the results tells it that a list was examined and all of it was rejected.

I want the removed names and the counts to come only on request. Posting them unconditionally would be simpler, but each program that lists r() after `_rmcoll` would then show extra entries, and the default results should stay put. An option named `dropped`, with a minimum abbreviation of four letters like the existing `constant`, fits the way this handler already reads its settings. It has to be read before `syn_opts_check`, because that call reports options that are still pending. The default passed to `syn_opt_present` is 0, so leaving the option out keeps today's path.

For the data, I prefer one record per listed variable to a third parallel vector. A `ListedVar` holds the name as written, the variable number and whether the variable was kept. The name has to be taken before `ts_materialize_varlist` and the number after it, since an operated element then names a work variable. The record is therefore filled in two steps, just as the two vectors are now. The number is read from `g_parsed.vars[k + 1]` because the copy of the first variable sits at position 0 by then.

The matching walk keeps its logic and moves into `mark_kept`, which sets the flag and returns how many variables it matched. I considered a plain membership test instead, asking for each listed variable whether its number is in the model, but repeats would break it. For `z z` the model probably keeps one z, and a membership test would call both positions kept. The ordered walk consumes one listed position per surviving regressor, so the first z is kept and the second is reported as dropped. It is also what decides `r(varlist)` today, so the two lists always partition the same records.

Take `_rmcoll x1 x2 x3` where x2 is exactly twice x1 and x3 is unrelated. If the preparation drops x2 from the model, as its header describes for a collinear regressor, the present lines put `x1 x3` in `S_1` and `r(varlist)` and stop there. With `dropped` added, the same two results come out, and `r(dropped)` is `x2`, `r(k_kept)` is 2 and `r(k_drop)` is 1. Without the option the output is the same as today.

Now take `_rmcoll c, dropped` where c has the same value in all observations, so that the constant spans it and the preparation probably removes it. At present the option is not one the handler reads, so `syn_opts_check` should refuse it, and without the option the command returns 0 with nothing posted. Under the new lines `S_1` and `r(varlist)` remain undefined, as they are now, while `r(dropped)` is `c`, `r(k_kept)` is 0 and `r(k_drop)` is 1. To get there, the empty-list return becomes a condition around posting the survivors, so the flow can reach the new results.

The opposite extreme is a list with no collinearity. There I leave `r(dropped)` undefined instead of posting an empty text, which matches how an empty `r(varlist)` is treated and avoids relying on how `res_post_r_macro` takes an empty string. The counts are posted regardless, so a program can test `r(k_drop)` without worrying about whether the macro exists. When the preparation fails or reports a problem, the two returns on `rc` still come first, so no counts appear for a check that did not finish.

The length limit needs care too. The removed list goes into a macro just like the kept list, so it has to respect `MACRO_MAX` as well. I test both lengths before posting anything, so that an overlong removed list cannot leave a half-filled set of results behind an error. The removed list is only built when it is asked for, which means the extra comparison can never make a plain call fail.

A test should pin down the x1, x2, x3 example with and without the option, including that `r(dropped)` and both counts are absent without it. It should also cover a repeated variable, a list where nothing survives, a list where everything survives, and an operated element such as L.x. That last one must appear in `r(dropped)` under its written form and not under a work variable's name. Finally, the abbreviation `drop` is worth one line, since calling programs will use it.

@@ -1,4 +1,5 @@
-// _rmcoll: the variables of a list that are not collinear with the ones before them.
+// _rmcoll: the variables of a list that are not collinear with the ones before them and,
+// with the option dropped, the variables removed and the counts of both.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// One variable of the list: its name as written, the variable that stands
+// for it in the model, and whether it survived the collinearity check.
+struct ListedVar {
+    std::string shown;
+    int var;
+    bool kept;
+};
+
+// Marks the listed variables that are still regressors of the model, which
+// keeps them in list order; returns their number.
+int mark_kept(std::vector<ListedVar>& listed, const EstModel& model) {
+    int count = 0;
+    size_t next = 0;
+    for (int k = 1; k < model.nvars; ++k) {
+        while (next < listed.size() && listed[next].var != model.vars[k]) ++next;
+        if (next >= listed.size()) break;
+        listed[next++].kept = true;
+        ++count;
+    }
+    return count;
+}
+
+// The names of the kept or of the removed variables, joined by blanks.
+std::string names_where(const std::vector<ListedVar>& listed, bool kept) {
+    std::string names;
+    for (const ListedVar& v : listed) {
+        if (v.kept != kept) continue;
+        if (!names.empty()) names += ' ';
+        names += v.shown;
+    }
+    return names;
+}
+
 // The name of varlist element k as the user wrote it, operators included.
 std::string display_name(int k) {
     const VarElemOps& e = g_parsed.ops[k];
@@ -40,6 +74,7 @@
     g_accept.tsops = 0;
     if (int rc = syn_parse_std()) return rc;
     const bool constant = syn_opt_present("constant", 4, 1) == 1;
+    const bool want_dropped = syn_opt_present("dropped", 4, 0) == 1;
     if (int rc = syn_opts_check()) return rc;
     syn_weight_default(WGT_FWEIGHT);
     if (!g_parsed.varlist_given || g_parsed.nvars == 0) return 0;
@@ -47,8 +82,8 @@
 
     // The names shown are those written; the work variables stand in for
     // operated elements from here on.
-    std::vector<std::string> shown;
-    for (int k = 0; k < g_parsed.nvars; ++k) shown.push_back(display_name(k));
+    std::vector<ListedVar> listed;
+    for (int k = 0; k < g_parsed.nvars; ++k) listed.push_back(ListedVar{display_name(k), 0, false});
     if (int rc = ts_materialize_varlist()) return rc;
     // A copy of the first variable plays the dependent variable, so that
     // every listed variable is a regressor.
@@ -60,7 +95,7 @@
     ++g_parsed.nvars;
     // Shown names follow the varlist through the removals: keep the
     // variable of each so that the survivors can be found again.
-    std::vector<int> vars(g_parsed.vars + 1, g_parsed.vars + g_parsed.nvars);
+    for (size_t k = 0; k < listed.size(); ++k) listed[k].var = g_parsed.vars[k + 1];
 
     EstModel model = est_model_from_command();
     MlContext ctx{};
@@ -74,16 +109,20 @@
     if (rc > 0) return rc;
     if (rc < 0) return 0;
 
-    std::string list;
-    size_t next = 0;
-    for (int k = 1; k < model.nvars; ++k) {
-        while (next < vars.size() && vars[next] != model.vars[k]) ++next;
-        if (next >= vars.size()) break;
-        if (!list.empty()) list += ' ';
-        list += shown[next++];
+    const int n_kept = mark_kept(listed, model);
+    const std::string list = names_where(listed, true);
+    std::string dropped;
+    if (want_dropped) dropped = names_where(listed, false);
+    // Both lists must fit a macro before anything is posted.
+    if (static_cast<int>(list.size()) > MACRO_MAX || static_cast<int>(dropped.size()) > MACRO_MAX)
+        return err_report(ERR_TOO_MANY_VARS);
+    if (!list.empty()) {
+        if (int rc2 = mac_put("S_1", list.c_str())) return rc2;
+        if (int rc2 = res_post_r_macro("varlist", list.c_str())) return rc2;
     }
-    if (list.empty()) return 0;
-    if (static_cast<int>(list.size()) > MACRO_MAX) return err_report(ERR_TOO_MANY_VARS);
-    if (int rc2 = mac_put("S_1", list.c_str())) return rc2;
-    return res_post_r_macro("varlist", list.c_str());
+    if (!want_dropped) return 0;
+    // The counts are posted even when one of the lists is empty.
+    res_post_r_scalar("k_kept", n_kept);
+    res_post_r_scalar("k_drop", static_cast<int>(listed.size()) - n_kept);
+    return dropped.empty() ? 0 : res_post_r_macro("dropped", dropped.c_str());
 }
